A draw can pick up textures from whatever was drawn before it. When a material has fewer textures than the one drawn earlier, or has no texture block, the higher device stages keep the earlier textures. The texture parameters that its effect has beyond the material's own textures also keep what they last held. The frame's lines are drawn under the last material's textures as well. A draw under a material should see that material's textures and no others, and lines should be drawn untextured, so that a batch's look does not depend on drawing order. Draw statistics must stay as they are.

WithMaterial binds textures in a loop over the material's texture block. For each index it calls device.SetTexture, and when there is an effect with a handle for that index, it also calls fx->SetTexture. The loop runs to block->GetCount() and stops there. When the material has no block, the whole loop is skipped and neither the device nor the effect is told anything.

Both of those targets are stateful. A device stage holds its texture until it is set again, and an effect parameter holds its value in the same way. The present loop therefore only sets the slots that the block covers and never empties one beyond them. What a draw sees at stage 1 is this material's second texture if it has one, and otherwise the second texture of some earlier draw.

Take material A with a block of two textures, a0 and a1, followed by material B with a block of one texture, b0. Both use an effect with two texture handles. After A, stages 0 and 1 hold a0 and a1, and so do handles 0 and 1. For B the present loop runs once, so stage 0 and handle 0 become b0, while stage 1 and handle 1 still hold a1. B is drawn with a1 in its second slot. If B comes before A in another frame, B may get something else there, so its look depends on the order of the batches.

A material without a block is the plainer case. After A, such a material is drawn with both a0 and a1 on the device, although it asks for no texture at all. DrawLines has the same weakness, because it calls DrawPrimitiveUP without touching the stages. If the last material was B, the lines are drawn with b0 on stage 0. Lines are collected with a colour and two end points, so there is no texture they could rightly want.

The rule I want is that applying a material settles every stage and every texture handle of its effect. The device side gets the block's textures on the first stages and null on the rest. The effect side gets a loop over its own handles instead of over the block, with the block's texture where the index is below the count and null beyond it. A missing block is then simply a count of 0 and needs no branch of its own. In the example, B leaves stage 1 empty and sets handle 1 to null, and the material without a block leaves both stages empty.

I considered unbinding at the end of WithMaterial instead, once the last pass is done. That would also protect the next draw, but it would change what the device holds after a frame that ends with a material, and something may look at those bindings. It would also not help with stages that the sky has filled before the first batch. Clearing when a material is applied deals with both, because it does not matter who set the stage. The bindings of the last material then remain after its passes, as they do now, until lines or another draw replace them.

Remembering how many stages the previous material used would be another way, but it needs state in the class, and it would miss stages set by anyone else. Asking device.GetTexture for each remaining stage is simple and always correct. The device keeps 8 stages, a constant that is private to its class, so I name the same number next to kStride. Stages that are already empty are left alone, so a run of materials with equal texture counts adds no device calls. Only a stage that really holds an unwanted texture gets a SetTexture call with null, and that is the one new kind of entry that a reader of the device's call log would notice.

The effect side has no such check. Setting a handle to null is cheap, and the present code can already pass null there, since DeviceTexture returns null for a missing texture. Clearing the handles matters separately from clearing the stages, because an effect that samples through its own parameter would still hold a1 even with stage 1 empty. This shows most clearly when two materials share one effect object, but an effect used again later in the frame with a smaller block has the same problem.

Counts that do not match need care in both directions. A block with more textures than the effect has handles keeps its present behaviour: the extra textures go to the device stages only. A block as large as the number of stages, or larger, makes the clearing loop start at or beyond its end, so it does nothing. A null entry inside a block still sets its stage and its handle to null, as today. A material without an effect settles the stages and then returns before the handle loop.

For lines I clear from stage 0, and only once it is certain that there are lines to draw. The early return for an empty list or for a single vertex leaves the stages alone, so in a frame without lines DrawLines changes no bindings. The material work happens before the callback runs and before fx->Begin, so the number of passes and of callback runs does not change. Clearing a stage is not a draw either, so the statistics stay the same.

The binding work becomes a helper beside DeviceTexture, with a smaller helper for emptying stages that DrawLines shares. Both are local to this file, so the class declaration stays as it is. The comments also need to follow: the file's opening comment should say that unused slots are emptied, the one on WithMaterial should say that bindings outlive the call, and the one on DrawLines should say that lines are untextured.

A test should draw a material with two textures and then one with a single texture, and check that stage 1 and the second effect handle are null afterwards. A second case should follow a textured material with one that has no block, and check that the last draw's texture0 is null. A third should add a line after a textured batch and check texture0 on the line's draw record. It should also check that draws rises by exactly one for the line. A block larger than the effect's handle list is worth keeping as a guard, because its extra textures must still reach their stages.

@@ -2,9 +2,9 @@
  * Draws one frame from what the render list, the render queue and the line list hold, and counts
  * the work in the frame's statistics. DrawFrame sets up the camera, sky and shared effect
  * parameters, then draws the batches, shadows, lines and screen effects in that order. Each batch
- * passes through WithMaterial, which binds the textures and repeats a draw callback for every
- * effect pass. The world matrix rests at identity between steps, and a step that changes it must
- * put it back.
+ * passes through WithMaterial, which binds the material's textures, empties the texture slots the
+ * material has nothing for, and repeats a draw callback for every effect pass. The world matrix
+ * rests at identity between steps, and a step that changes it must put it back.
  */
 #include "Render/PDrawPass.h"
 
@@ -34,12 +34,52 @@
 namespace
 {
 constexpr uint32_t kStride = sizeof(CPVertex);
+// The texture stages the device keeps, numbered from 0.
+constexpr uint32_t kTextureStages = 8;
 
 plat::Texture* DeviceTexture(const CPTexture* texture)
 {
     if (!texture)
         return nullptr;
     return texture->IsCube() ? texture->GetCubeTexture() : texture->GetTexture();
+}
+
+// Empties the device's texture stages from `first` up. A stage keeps its texture until it is set
+// again, so a draw that leaves a stage alone would see the texture of an earlier draw there.
+// Stages that are empty already are not set again.
+void ClearStagesFrom(plat::Device& device, uint32_t first)
+{
+    for (uint32_t stage = first; stage < kTextureStages; ++stage)
+        if (device.GetTexture(stage))
+            device.SetTexture(stage, nullptr);
+}
+
+// Gives the device and the material's effect the textures of the material's block and nothing
+// else: stages and texture handles beyond the block are emptied, all of them when the material
+// has no block.
+void BindTextures(plat::Device& device, const CPMaterial& material)
+{
+    const CPTextureBlock* block = material.GetTextureBlock();
+    const int32_t count = block ? block->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        device.SetTexture(uint32_t(i), DeviceTexture(block->GetTexture(i)));
+    ClearStagesFrom(device, uint32_t(count));
+
+    const CPEffect* effect = material.GetEffect();
+    plat::Effect* fx = effect ? effect->GetEffect() : nullptr;
+    if (!fx)
+        return;
+    // A block may hold more textures than the effect has handles; the extra ones are set on the
+    // device stage only. An effect with more handles than the block has textures gets null for
+    // the rest, since its parameters would otherwise keep what another material set.
+    const std::vector<plat::EffectHandle>& handles = effect->GetTextureHandles();
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        plat::Texture* texture = nullptr;
+        if (i < size_t(count))
+            texture = DeviceTexture(block->GetTexture(int32_t(i)));
+        fx->SetTexture(handles[i], texture);
+    }
 }
 
 // Writes the camera, sun and ambient values once per frame through the shared effect. The handle
@@ -142,21 +182,13 @@
 // Runs the callback under a material: once per effect pass, or once in all when there is no effect
 // or it cannot begin. The callback must therefore be repeatable and must not refill the buffers it
 // draws from. A material with a two-pass effect adds two draws to the statistics for each
-// DrawIndexed call that succeeds.
+// DrawIndexed call that succeeds. The textures stay bound after the last pass, so a draw that
+// does not come through here must bind its own or clear the stages.
 template <class Draw> void CPDrawPass::WithMaterial(const CPMaterial& material, Draw draw)
 {
     const CPEffect* effect = material.GetEffect();
     plat::Effect* fx = effect ? effect->GetEffect() : nullptr;
-    if (const CPTextureBlock* block = material.GetTextureBlock())
-        for (int32_t i = 0; i < block->GetCount(); ++i)
-        {
-            plat::Texture* texture = DeviceTexture(block->GetTexture(i));
-            device.SetTexture(uint32_t(i), texture);
-            // A block may hold more textures than the effect has handles; the extra ones are set
-            // on the device stage only.
-            if (fx && size_t(i) < effect->GetTextureHandles().size())
-                fx->SetTexture(effect->GetTextureHandles()[size_t(i)], texture);
-        }
+    BindTextures(device, material);
     uint32_t passes = 1;
     if (!fx || plat::Failed(fx->Begin(&passes)))
     {
@@ -407,8 +439,8 @@
     stats.vertices += int64_t(vertices.size());
 }
 
-// Draws the collected lines as vertex pairs and empties the list on both paths, so lines last for
-// one frame and must be added again for the next.
+// Draws the collected lines as untextured vertex pairs and empties the list on both paths, so
+// lines last for one frame and must be added again for the next.
 void CPDrawPass::DrawLines()
 {
     const std::vector<CPVertex>& lines = render.GetLines();
@@ -420,6 +452,8 @@
     // Two vertices make a line: 5 vertices give 2 lines and the last vertex is ignored. Lines add
     // one draw to the statistics but no triangles or vertices.
     const auto count = uint32_t(lines.size() / 2);
+    // Lines have a colour but no material, so the textures of the last material must go first.
+    ClearStagesFrom(device, 0);
     if (plat::Succeeded(
             device.DrawPrimitiveUP(plat::PrimitiveType::LineList, count, lines.data(), kStride)))
         ++stats.draws;
